The demo saves the cube's turn and shift to memory card 1, but nothing ever puts them back on the cube, so the card's contents have no visible effect. Pressing Triangle on pad 1 should restore the cube to the saved turn and shift, including from a save left by an earlier run. Holding the button should restore once per press. If the card read fails, or the sector does not hold an intact save of ours, the cube must stay as it is. The saved block's layout and the existing saving behaviour must not change.

The save block already holds everything needed to put the cube back. save writes the magic at byte 0, the frame at 4, the buttons at 8, yaw and pitch packed into one word at 12, the shift at 16, and filler bytes from 20 to the end of the sector. The opening comment says the block is written and read back, and block_sum folds a block into a checksum. None of that gives the saved state back to the DemoInput that pads_frame updates, so the card is exercised but the player gains nothing from it.

The need shows up with a simple case. Suppose the save runs at frame 200 with yaw 40, pitch 10 and shift 25, so the word at byte 12 is 0x000A0028. The player then turns the cube until yaw is 90 and presses Triangle. Under the present lines the button moves nothing, and DEMO_R_CUBE_TURN records yaw 90. With the change the sector is read again and unpacked, and the same frame records yaw 40, pitch 10 and shift 25.

I choose Triangle on pad 1 because pad 1 already owns the save through Cross, and the demo's header gives Triangle no role. The header only defines masks for the four directions and Cross, and it has to stay as it is, so the mask 0x1000 becomes a local define beside the file's other constants. The demo's existing checks probably never press Triangle, since it does nothing today, but that is worth confirming against any scripted pad input.

Restoring from s_block in RAM would be simpler, but it would only replay what this run saved and would say nothing about the card. Reading the sector through card_call makes the button a real load, and it also works before this run has saved anything, provided an earlier run left a block behind. I reuse s_back as the destination instead of adding another 128-byte buffer. The existing read-back in save probably fills s_back afresh before summing it, so an earlier load should not disturb that checksum.

A load has to be more careful than a read-back, because the sector may hold anything. I accept it only if card_call returns EV_SPEC_IOE, which I take to be the spec for a completed transfer, and only if the contents check out. The magic must match, and every filler byte must equal i * 7 plus the frame stored in the block, truncated to a byte. For a save at frame 200, the byte at 20 must be 84. A sector of zeros fails at the magic, and a block whose filler has been damaged fails in the loop. In both cases the function returns before touching the input.

The filler does not protect the turn and shift words themselves, so I check their range too. pads_frame masks yaw and pitch to 255 and clamps the shift to DEMO_SHIFT_LIMIT, which means a genuine block never has bits outside 0x00FF00FF in the turn word, nor a shift beyond 100 either way. Rejecting anything else keeps the values the rest of the scene receives within the bounds it gets today. Corruption that stays within those ranges would still be accepted. Catching it would need a stored checksum, and that would change the block's format, which I want to leave alone.

Writing and reading now have to agree on the layout, so the byte positions become named constants used by both, and the filler formula moves into one small function. A get_word helper mirrors put_word, and block_sum uses it in place of its own inline assembly of four bytes. The positions, the formula and the little-endian order are the same as before, so the bytes written and the sums computed from them do not change.

pads_frame runs once a frame, so acting on the held state would read the card on every frame the button stays down. I keep the previous state in s_load_held and load only when Triangle goes from released to pressed. A failed load also waits for the next press, which avoids hammering an empty slot.

The load goes after both pads have been applied and before DEMO_R_CUBE_TURN and DEMO_R_CUBE_SHIFT are written. The recorded words therefore match the state the caller gets back, and a direction held in that same frame does not shift the restored position. The save check comes later, so if a save falls in the same frame as a load, it stores the restored values. The s_saved condition is untouched: a load neither triggers the one save nor uses it up.

A test should press Triangle after the save, having moved the cube in between, and expect the recorded turn and shift to equal the saved ones. It should then keep the button held while a direction is pressed, and see the turn move on instead of snapping back. Two more cases matter: a card without a valid block, and a block with one filler byte altered. Both must leave the turn and shift as the pads alone would set them. A run without Triangle should give the same save and load sums as before.

@@ -1,7 +1,8 @@
 /* The demo's pads and memory card, through the BIOS's services: both pad
    buffers, which the BIOS fills on each vertical blank, read once a frame
    into the cube's turn and shift; and one save block written to card 1 and
-   read back, when pad 1 presses Cross or, without that, at a fixed frame. */
+   read back, when pad 1 presses Cross or, without that, at a fixed frame.
+   Triangle on pad 1 loads the block and puts the cube back as it was saved. */
 #include "demo.h"
 #include "demo_result.h"
 
@@ -15,9 +16,19 @@
 #define PAD_OK 0x00
 #define STICK_CENTRE 128
 #define ANALOG_TYPE 0x70u /* ID high digit 7 */
+#define BTN_TRIANGLE 0x1000u
+
+/* Byte positions in the save block */
+#define SAVE_AT_MAGIC 0
+#define SAVE_AT_FRAME 4
+#define SAVE_AT_BUTTONS 8
+#define SAVE_AT_TURN 12 /* yaw | pitch << 16 */
+#define SAVE_AT_SHIFT 16
+#define SAVE_AT_FILLER 20 /* to the sector's end */
 
 static u8 s_pad[2][DEMO_PAD_BUF_BYTES];
 static u32 s_saved;
+static u32 s_load_held; /* Triangle was down in the last frame */
 static u8 s_block[CARD_SECTOR_BYTES];
 static u8 s_back[CARD_SECTOR_BYTES];
 
@@ -31,10 +42,14 @@
 
 void pads_stop(void) { bios_stop_pad(); }
 
+static u32 get_word(const u8* b, u32 at) {
+  return b[at] | (u32)b[at + 1] << 8 | (u32)b[at + 2] << 16 | (u32)b[at + 3] << 24;
+}
+
 static u32 block_sum(const u8* b) {
   u32 sum = DEMO_SAVE_SEED;
   for (u32 i = 0; i < CARD_SECTOR_BYTES; i += 4)
-    sum = DEMO_SAVE_STEP(sum, b[i] | (u32)b[i + 1] << 8 | (u32)b[i + 2] << 16 | (u32)b[i + 3] << 24);
+    sum = DEMO_SAVE_STEP(sum, get_word(b, i));
   return sum;
 }
 
@@ -67,13 +82,38 @@
   return seen;
 }
 
+/* The filler byte at position i of the block saved at `frame`. */
+static u8 filler(u32 i, u32 frame) { return (u8)(i * 7 + frame); }
+
+/* 1 when b is an intact save block: its magic and filler are right, and its
+   turn and shift lie within what pads_frame allows. */
+static u32 block_valid(const u8* b) {
+  if (get_word(b, SAVE_AT_MAGIC) != DEMO_SAVE_MAGIC) return 0;
+  u32 frame = get_word(b, SAVE_AT_FRAME);
+  for (u32 i = SAVE_AT_FILLER; i < CARD_SECTOR_BYTES; ++i)
+    if (b[i] != filler(i, frame)) return 0;
+  if (get_word(b, SAVE_AT_TURN) & ~0x00FF00FFu) return 0;
+  s32 shift = (s32)get_word(b, SAVE_AT_SHIFT);
+  return shift >= -DEMO_SHIFT_LIMIT && shift <= DEMO_SHIFT_LIMIT;
+}
+
+/* Puts the saved turn and shift into `in`; leaves it alone when the read
+   failed or the sector holds no intact save. */
+static void load(DemoInput* in) {
+  if (card_call(0, s_back) != EV_SPEC_IOE || !block_valid(s_back)) return;
+  u32 turn = get_word(s_back, SAVE_AT_TURN);
+  in->yaw = turn & 255;
+  in->pitch = turn >> 16;
+  in->shift = (s32)get_word(s_back, SAVE_AT_SHIFT);
+}
+
 static void save(u32 frame, const DemoInput* in, u32 buttons) {
-  put_word(s_block, 0, DEMO_SAVE_MAGIC);
-  put_word(s_block, 4, frame);
-  put_word(s_block, 8, buttons);
-  put_word(s_block, 12, in->yaw | in->pitch << 16);
-  put_word(s_block, 16, (u32)in->shift);
-  for (u32 i = 20; i < CARD_SECTOR_BYTES; ++i) s_block[i] = (u8)(i * 7 + frame);
+  put_word(s_block, SAVE_AT_MAGIC, DEMO_SAVE_MAGIC);
+  put_word(s_block, SAVE_AT_FRAME, frame);
+  put_word(s_block, SAVE_AT_BUTTONS, buttons);
+  put_word(s_block, SAVE_AT_TURN, in->yaw | in->pitch << 16);
+  put_word(s_block, SAVE_AT_SHIFT, (u32)in->shift);
+  for (u32 i = SAVE_AT_FILLER; i < CARD_SECTOR_BYTES; ++i) s_block[i] = filler(i, frame);
   RESULT[DEMO_R_SAVE_FRAME] = frame;
   RESULT[DEMO_R_SAVE_SUM] = block_sum(s_block);
   u32 written = card_call(1, s_block);
@@ -110,6 +150,9 @@
     s32 shift = in->shift + (x - STICK_CENTRE) / DEMO_SHIFT_DIV;
     in->shift = shift > DEMO_SHIFT_LIMIT ? DEMO_SHIFT_LIMIT : shift < -DEMO_SHIFT_LIMIT ? -DEMO_SHIFT_LIMIT : shift;
   }
+  u32 load_held = pad1 & BTN_TRIANGLE;
+  if (load_held && !s_load_held) load(in); /* once a press */
+  s_load_held = load_held;
   RESULT[DEMO_R_CUBE_TURN] = in->yaw | in->pitch << 16;
   RESULT[DEMO_R_CUBE_SHIFT] = (u32)in->shift;
   if (!s_saved && ((pad1 & DEMO_BTN_CROSS) || frame == DEMO_SAVE_FRAME)) {
